The rotating draws accept the destination surface as their own source, but the result is wrong when the drawn area overlaps the source rectangle. Pixels already written are read again as source, so the picture smears or half of it stays unturned, and the call still returns 0. Turning part of a surface in place, or drawing a turned copy beside it, should work for the plain, alpha and masked draws, with the source pixels taken as they are before the call. Draws between two different surfaces, and all return codes, must stay as they are.

RotateWith walks destination pixels and reads each source pixel straight from the locked view, through sv.Row(int(sv2)) + su * F::kBytes. The write goes to dp in the destination view. When src is the same surface, both views address the same memory, so a write at one position changes what a later position reads. Nothing in the setup around cx, cy and the visible bounds looks at whether src equals this, and the call finishes as if all were well.

A shift shows it most simply. I take a 5 by 5 rectangle at sx 0, sy 0, with angle 0 and zoom 1024, drawn at dx 1, dy 0 on a wide enough surface. The pivot is 2, cx is 3, and with a reach r of 2 the columns run from 1 to 5. Column 1 reads column 0, then column 2 reads column 1, which now holds the value of column 0. A row of A B C D E, none of them the colour key, ends as A A A A A A over columns 0 to 5. The wanted result is A A B C D E.

A half turn in place fails differently. With angle 512, dx and dy 0 and the same rectangle, position (x, y) reads (4 - x, 4 - y). Pixel (0, 0) correctly receives the old (4, 4). When the walk reaches (4, 4) it reads (0, 0), which by then holds the old (4, 4), so that corner does not change. The first half of the picture is turned and the second half keeps its old content. With the source preserved, (4, 4) receives the old (0, 0).

Changing the walking order is the first alternative I consider. The plain blit helper can walk its rows bottom up for a copy onto the same surface, but that works because every source pixel lies at one fixed offset from its destination. Under a rotation the offset varies over the picture, and the half turn swaps pixels in pairs, so whichever pixel of a pair is written first destroys what the other needs. No order of single pixels solves that. Refusing the call with code 4, as BitBltAlpha does, would be honest, but it would leave turning in place unavailable and would change a return code.

So the source pixels have to be copied before the first write. I copy only the source rectangle clipped to the surface, not the whole surface, since the walk has no use for source pixels outside it. The copy is also needed only if the clipped rectangle shares a pixel with the area from x0, y0 to x1, y1. That area is the square covering any angle, so it can be larger than what is really written. The test may therefore copy without need, but it cannot miss a real overlap. In the shift example with dx 20 instead of 1, the columns are 20 to 24, they do not meet columns 0 to 4, and no memory is taken.

The reading side goes into a small helper, SourcePixels, which answers with a pixel address for a position on the surface. By default it points into the locked view and gives the same address as today's expression. After Detach it points into a packed copy and subtracts the copy's origin. Keeping surface positions matters because the alpha draw reads its weight from alpha.Row(int(sv2))[su] with the same su and sv2, and those must not become relative to the rectangle. The helper is a template over the format traits, so the pixel size remains a compile-time constant in the inner loop.

Bounds need care at both ends. The clipped rectangle is computed in int64_t, because sx + w can overflow an int when a caller passes a huge width. A rectangle wholly outside the surface gives an end before its start. Overlap then answers false, since the larger start still exceeds the smaller end, so Detach never receives an empty area. At must be asked only for positions inside both the source rectangle and the surface. The tests earlier in the loop probably guarantee that already, and it is worth confirming.

The alpha plane needs no copy: the loop writes through dp, which addresses pixels, and the alpha bytes are only read. The copy itself is a std::vector, so a failed allocation throws before any pixel is written, and the surface locks are probably released by their destructors. The object holds a pointer into its own buffer, so I make it non-copyable.

For two different surfaces the condition src == this is false and the address computed is the same as before, so leaves and image objects, which draw an image or picture onto a target, keep their output. The return of 2 for an area outside the surface stays ahead of the copy, so a draw that misses costs nothing extra.

Tests should pin the shift by one column and the half turn in place, each compared with the same draw from a separate surface holding identical pixels. The alpha draw deserves the same comparison with a plane of mixed weights, and the masked draw with a mask that skips a few pixels. A rectangle that starts at a negative sx or reaches past the right edge would check the origin arithmetic, and a disjoint draw on one surface would cover the path without a copy.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "graphics/BlendTables.h"
 #include "graphics/DirectDrawSurface.h"
@@ -14,6 +15,48 @@
 // Copy and masked drawing leave out colour-key pixels; alpha drawing goes by the source's alpha
 // plane and ignores the key.
 enum RotateKind { kRotateCopy, kRotateAlpha, kRotateMasked };
+
+// A rectangle of pixels, both ends included; empty when an end lies before its start.
+struct PixelArea {
+  int64_t x0, y0, x1, y1;
+};
+
+// True when the two share a pixel; an empty area shares none.
+bool Overlap(const PixelArea& a, const PixelArea& b) {
+  return std::max(a.x0, b.x0) <= std::min(a.x1, b.x1) && std::max(a.y0, b.y0) <= std::min(a.y1, b.y1);
+}
+
+// Where source pixels are read from: the locked surface, or a copy of one area of it. Positions are
+// those of the surface in both cases.
+template <class F>
+class SourcePixels {
+ public:
+  explicit SourcePixels(const View& surface) : m_view(surface) {}
+  SourcePixels(const SourcePixels&) = delete;
+  SourcePixels& operator=(const SourcePixels&) = delete;
+
+  // Copies `area`, which is not empty and lies inside the surface; afterwards only positions in it
+  // may be read.
+  void Detach(const PixelArea& area) {
+    const size_t rowBytes = size_t(area.x1 - area.x0 + 1) * size_t(F::kBytes);
+    const size_t rows = size_t(area.y1 - area.y0 + 1);
+    m_copy.resize(rowBytes * rows);
+    for (size_t j = 0; j < rows; ++j) {
+      std::memcpy(m_copy.data() + j * rowBytes, At(area.x0, area.y0 + int64_t(j)), rowBytes);
+    }
+    m_view.base = m_copy.data();
+    m_view.pitch = int(rowBytes);
+    m_x0 = area.x0;
+    m_y0 = area.y0;
+  }
+
+  const uint8_t* At(int64_t x, int64_t y) const { return m_view.Row(int(y - m_y0)) + (x - m_x0) * F::kBytes; }
+
+ private:
+  View m_view;
+  int64_t m_x0 = 0, m_y0 = 0;  // the surface position of the view's first pixel
+  std::vector<uint8_t> m_copy;
+};
 }  // namespace
 
 int CDirectDrawSurface::RotateBlt(int dx, int dy, CDirectDrawSurface* src, int sx, int sy, int w, int h, int angle,
@@ -32,7 +75,8 @@
 }
 
 // Walks the destination pixels and computes where each one comes from in the source, so enlarging
-// leaves no holes. A zoom of 1024 is natural size. Returns 2 when the covered square misses the
+// leaves no holes. A surface may be its own source; the picture is then the one it held before the
+// call. A zoom of 1024 is natural size. Returns 2 when the covered square misses the
 // destination.
 int CDirectDrawSurface::RotateWith(int kind, int dx, int dy, CDirectDrawSurface* src, int sx, int sy, int w, int h,
                                    int angle, double zoom, int pivotX, int pivotY, const CAlphaPlane* mask) {
@@ -66,6 +110,17 @@
     const int64_t x0 = std::max<int64_t>(cx - r, 0), x1 = std::min<int64_t>(cx + r, dv.width - 1);
     const int64_t y0 = std::max<int64_t>(cy - r, 0), y1 = std::min<int64_t>(cy + r, dv.height - 1);
     if (x0 > x1 || y0 > y1) return 2;
+
+    // A surface drawn onto itself would overwrite source pixels before they are read, and no walking
+    // order avoids that for every angle, so they are copied first where the two areas meet.
+    SourcePixels<F> from(sv);
+    if (src == this) {
+      const PixelArea drawn{x0, y0, x1, y1};
+      const PixelArea needed{std::max<int64_t>(sx, 0), std::max<int64_t>(sy, 0),
+                             std::min<int64_t>(int64_t(sx) + w, sv.width) - 1,
+                             std::min<int64_t>(int64_t(sy) + h, sv.height) - 1};
+      if (Overlap(drawn, needed)) from.Detach(needed);
+    }
 
     // Source position of (x, y): u = px + k((x - cx)C + (y - cy)S)/1024, v = py + k(-(x - cx)S + (y - cy)C)/1024,
     // k = 1024 / zoom, in 16.16: the start and the steps are set up once and then added.
@@ -101,7 +156,7 @@
         // The mask is read at the destination position and does not turn with the picture; pixels
         // beyond its edges are drawn.
         if (mr && x < mask->Width() && mr[x] == 255) continue;
-        const uint8_t* sp = sv.Row(int(sv2)) + su * F::kBytes;
+        const uint8_t* sp = from.At(su, sv2);
         uint8_t* dp = dr + x * F::kBytes;
         if (kind == kRotateAlpha) {
           const uint32_t a = alpha.Row(int(sv2))[su];
